The text table tests never change which node is the input and which is the output, so a gain table that ignored that choice would still pass. Please cover a swapped node pair, both in the decibel table and in the voltage-format output for gain.

A CDataSet stores raw node readings plus an input node, an output node and a scale factor, and gain and phase are derived from these on demand. The tests around both places vary the scale factor or the display kind, but none of them assigns the node pair. If the formatter always divided node 2 by node 1, or always printed the same node numbers in the parameter line, these tests would not notice.

Swapping nodes 1 and 2 is the most useful second configuration, because the fixture already has non-zero voltages on both nodes at both frequencies. No new points are needed, and every expected number can be worked out by hand. I assign m_inputNode and m_outputNode directly, since both are public members. Going through SetInputNode and SetOutputNode would pass through a state where both nodes are the same. Whether the setters accept that is a separate question, and a table test should not depend on it.

At 100 Hz, node 1 reads 1 V at 0 degrees and node 2 reads 10 V at -45 degrees. With input 1 and output 2 the row is 20 dB and -45 degrees. After the swap the ratio is 1/10, so the row must be -20 and 45. At 1000 Hz the swapped ratio is 2/1, which gives 6.0206 dB, and the phase is 0 minus 90, so -90. A formatter that inverted the magnitude but forgot the phase, or the reverse, would fail on both rows.

The voltage-format output needs its own check, because there the node pair should appear only in the parameter line, as Output Node=1, Input Node=2. The block after it lists raw voltages per node, so I compare it against the unchanged kNodeBlock. I also set the scale factor to 1e-7 there, because its printed form, 1E-07, is already established. That keeps the new expectation about the nodes alone. Only tests change, so callers of FormatDataAsText notice nothing.

@@ -89,6 +89,17 @@
               "\r\n1000\t500\t-90");
 }
 
+// With input and output swapped, gain is 20*log10(node 1 / node 2): 1/10 gives -20 dB and 2/1 gives
+// 6.0206 dB. Phase is node 1 minus node 2, here 45 and -90.
+TEST_F(TextTableTest, SwappedNodePairInvertsGainTable)
+{
+    set.m_inputNode = 2;
+    set.m_outputNode = 1;
+    EXPECT_EQ(FormatDataAsText(set, DisplayKind::Gain, false),
+              "*sweep\r\n*Frequency (Hz)\tGain (dB)\tPhase (Deg)\r\n100\t-20\t45"
+              "\r\n1000\t6.0206\t-90");
+}
+
 TEST_F(TextTableTest, VoltageFormatAddsParameterLineAndNodeBlock)
 {
     // The scale factor shows only in the parameter line as 1E-07. The node block keeps the raw
@@ -103,6 +114,17 @@
         FormatDataAsText(set, DisplayKind::Imp, true),
         std::string("*sweep\r\n*Impedance/Phase: Voltage Node=2, Current Node=1, Scale Factor=1E-07") +
             kNodeBlock);
+}
+
+// The swapped pair shows only in the parameter line. The node block keeps its rows and order.
+TEST_F(TextTableTest, SwappedNodePairShowsInParameterLine)
+{
+    ASSERT_TRUE(set.SetScaleFactor(1e-7));
+    set.m_inputNode = 2;
+    set.m_outputNode = 1;
+    EXPECT_EQ(FormatDataAsText(set, DisplayKind::Gain, true),
+              std::string("*sweep\r\n*Gain/Phase: Output Node=1, Input Node=2, Scale Factor=1E-07") +
+                  kNodeBlock);
 }
 
 TEST_F(TextTableTest, TextAndVoltageDisplaysAlwaysUseNodeBlock)
